In the line editor, Esc wipes the whole line at one press, and nothing brings the text back. The only smaller step is erasing one character at a time. A long answer lost to a stray Esc has to be typed again.

Please make Ctrl-W erase the last word, where words end at a blank or a semicolon, and make Ctrl-Y put back, once, what the latest run of Esc, Ctrl-W and any backspaces following them took. If Ctrl-W or Ctrl-Y cannot act, including when the text no longer fits, it should show the usual refused-key mark and change nothing.

The line editor has two ways to remove text today. Codes 8 and 127 call `erase_last` once if the line is not empty, and code 27 calls `erase_last` in a loop until the line is empty. Neither keeps what it removes, so after Esc the characters are gone from `line` and exist nowhere else in the function.

That makes Esc the most expensive key to press by accident. The gap between the two steps is also awkward: to correct the last word of a long answer, the typist either presses backspace once per character or throws away the whole line. I want a middle step, and I want the large steps to be reversible.

Ctrl-W and Ctrl-Y are the natural keys, because many line editors use them for these two actions. Their codes are 23 and 25, and neither has a case of its own in the switch. They should therefore end in the branch that prints three arrows and wipes them again, which tells the typist that the key is refused. Giving them a meaning takes no working key away from anybody.

The kept text belongs in a local object of `input_line_text`, not in a variable at namespace level. A prompt may ask for something private, and text wiped at one prompt must not reappear at the next one. With a local `Erased`, the text ends with the call, and `reset_input` has nothing new to clear. This also rules out a recall of earlier lines, which would be the more obvious feature but would carry answers from prompt to prompt.

The central helper is `erase_from`, which takes the position where the erased tail starts. Esc passes 0, Ctrl-W passes the start of the last word, and a backspace inside a run passes the last position. It copies the tail before it touches the line, then calls `erase_last` until the line has the wanted length. The caller's screen receives the same `"\b \b"` per character as now, so Esc looks exactly as it does today.

Several erasures in a row should count as one. Take the line `OPEN REPORT DAILY`. The first Ctrl-W leaves `OPEN REPORT ` and keeps `DAILY`, and the second leaves `OPEN ` and keeps `REPORT DAILY`. Since erasing moves leftwards, each new tail has to go in front of the text that is already kept. Ctrl-Y then gives `OPEN REPORT DAILY` again. Under the present code both Ctrl-W presses are refused, and the line stays as it was.

The flag `open` records that a run is still going on. It is cleared before the switch for any key that is not an erasing key, so the next large erasure after ordinary typing starts with a fresh text. I let `key_none` pass without ending the run, because it means that a sysop key was handled or that nothing came, and the typist did nothing in either case.

Backspace needs some care. If it always recorded its character, correcting a single typo would replace a whole wiped line with one letter. If it never recorded, Ctrl-W followed by a backspace would lose the blank between two words, and Ctrl-Y would join them. So it adds its character only while a run is open and never starts one. In the example, Ctrl-W twice and one backspace leave `OPEN`, and Ctrl-Y still restores the full line with its blank.

For word boundaries I count the blank and the semicolon. The editor already treats `;` specially by switching `hot` off, probably because several commands can be stacked in one answer. With `R;15;N`, Ctrl-W leaves `R;15;`, and a second one leaves `R;`. Skipping separators first and the word next means that a press on a line which is not empty always removes at least one character, even when the line holds only blanks.

Putting text back goes through `add_char`, one character at a time, so the echo and the wrap at column 80 are those of normal typing. The kept characters came out of the line, so they have already passed `filter_key` once. A tab was stored as blanks, so it returns as blanks. I clear the kept text afterwards, because otherwise a Ctrl-Y that repeats would fill the line with copies.

The length limit needs a decision. Suppose `max` is 10, the typist wipes `ABCDEFGH`, types `XYZ` and presses Ctrl-Y. That would make 11 characters. Putting back the part that fits would cut the text silently at its end, so `put_back` refuses and leaves both the line and the kept text alone. One backspace makes room, and since no run is open it does not disturb what is kept. The next Ctrl-Y gives `XYABCDEFGH`.

The refusal mark now has three users, so I move it into `refuse_key` and call it from the branch that prints it today as well. The same 12 characters go out for every other refused key. Ctrl-W on an empty line and Ctrl-Y with nothing kept also show it, so on a fresh prompt both keys still look as they do now. Kept text can never exceed the 255 characters of a `Text`, because one run only collects pieces of a single line.

The change stays inside the editor. Chat reads its keys directly through `io::get_key`, so both codes still reach it unchanged. The `input_line` template forwards to `input_line_text` and copies the result, so it needs no change and the signatures stay as they are. Hot-key lines use the same switch, and a character that comes back there has already been accepted by that line.

Tests should feed the keys through `type_ahead` or an input file and check the final line. The useful cases are Esc then Ctrl-Y, two Ctrl-W presses then Ctrl-Y, a backspace inside a run, and a backspace after ordinary typing that leaves the kept text intact. I would also pin down the refusal at `max`, a second Ctrl-Y that adds nothing, and a new prompt at which Ctrl-Y finds nothing from the previous one.

@@ -252,6 +252,60 @@
     disp("\b \b");
 }
 
+// The line editor's keys for larger steps than one character.
+constexpr std::uint8_t key_erase_word = 23;  // Ctrl-W
+constexpr std::uint8_t key_put_back = 25;    // Ctrl-Y
+
+// What the larger erasures took off the end of the line being edited, for
+// key_put_back. Erasing keys that follow one another add to one text; after
+// any other key the next larger erasure starts it anew.
+struct Erased {
+    Text text;
+    bool open = false;  // the run of erasing keys still goes on
+};
+
+// Keys that leave a run of erasures open: the erasing keys, and key_none,
+// which the typist did not press.
+bool keeps_run_open(std::uint8_t key)
+{
+    switch (key) {
+    case 8:
+    case 127:
+    case 27:
+    case key_erase_word:
+    case key_none: return true;
+    default: return false;
+    }
+}
+
+// Erases the line from position `from` to its end and keeps that text, in
+// front of what the same run took before. With nothing to erase, what is
+// kept stays.
+void erase_from(Text& line, std::size_t from, Erased& erased)
+{
+    if (from >= line.size()) return;
+    Text taken(line.view().substr(from));
+    if (erased.open) taken += erased.text;
+    erased.text = taken;
+    erased.open = true;
+    while (line.size() > from) erase_last(line);
+}
+
+// Words end at a blank, and at the semicolon between stacked commands.
+bool ends_word(char c) { return c == ' ' || c == ';'; }
+
+// Where the last word starts; what follows the word counts as part of it.
+std::size_t last_word_start(const Text& line)
+{
+    std::size_t at = line.size();
+    while (at > 0 && ends_word(line[at - 1])) --at;
+    while (at > 0 && !ends_word(line[at - 1])) --at;
+    return at;
+}
+
+// The mark for a key that does nothing here: three arrows, wiped at once.
+void refuse_key() { disp(std::string_view("\x18\x18\x18\b\b\b   \b\b\b", 12)); }
+
 // Adds a typed character (or a tab's space) to the line and echoes it;
 // false when it was refused or the line is full.
 bool add_char(Text& line, std::uint8_t c, int max)
@@ -265,6 +319,17 @@
     if (screen::local_col() >= 80) newline();
     line += static_cast<char>(c);
     disp_char(static_cast<char>(c));
+    return true;
+}
+
+// Types the kept text again at the end of the line; it is spent then. False,
+// with nothing changed, when none is kept or it does not fit as a whole.
+bool put_back(Text& line, Erased& erased, int max)
+{
+    if (erased.text.empty()) return false;
+    if (static_cast<int>(line.size() + erased.text.size()) > max) return false;
+    for (char c : erased.text.view()) add_char(line, static_cast<std::uint8_t>(c), max);
+    erased.text.clear();
     return true;
 }
 
@@ -366,6 +431,9 @@
     line_count = 1;
     disp(line);
 
+    // Kept for this line only: an answer must not turn up at a later prompt.
+    Erased erased;
+
     std::uint8_t key = 0;
     do {
         if (hot) {
@@ -382,12 +450,14 @@
             key = get_key();
         }
 
+        if (!keeps_run_open(key)) erased.open = false;
+
         switch (key) {
         case 13:
         case 10:
         case key_none: break;
         case 27:
-            while (!line.empty()) erase_last(line);
+            erase_from(line, 0, erased);
             break;
         case 9:
             // One space as if typed (a full line rings), then up to the next
@@ -397,7 +467,17 @@
             break;
         case 8:
         case 127:
-            if (!line.empty()) erase_last(line);
+            if (line.empty()) break;
+            // A single character is kept only as part of a larger erasure.
+            if (erased.open) erase_from(line, line.size() - 1, erased);
+            else erase_last(line);
+            break;
+        case key_erase_word:
+            if (line.empty()) refuse_key();
+            else erase_from(line, last_word_start(line), erased);
+            break;
+        case key_put_back:
+            if (!put_back(line, erased, max)) refuse_key();
             break;
         case 11: {
             pc::cli();
@@ -421,7 +501,7 @@
                     if (keys.view().find(u) == std::string_view::npos) key = 13;
                 }
             } else {
-                disp(std::string_view("\x18\x18\x18\b\b\b   \b\b\b", 12));
+                refuse_key();
             }
             break;
         }
